The network-card SMS tests hardly check what the SDK is handed. Every start in the status test passes the same configuration path, and the send loop repeats one message, so a value left over from an earlier call would satisfy the checks. No case covers characters that code page 936 cannot hold, or a message sent after the SDK has been stopped. With the SDK that lacks the readiness entry point, only the return value of the send is checked. Please cover these cases, so that a wrong or garbled message cannot pass unnoticed.

The loop over the start statuses calls Init with the fixed path \配置\mmconfig.ini on every pass and then compares GivenUtf8("config") with that same path. The first pass is a real check. On later passes the comparison holds even if Init hands over nothing, as long as the SDK double still keeps the path from the pass before, which it probably does, because its constructor is what resets it.

The send loop has the same weakness. It passes 13900000001;13900000002 and one fixed text on each pass, and the numbers and the text are compared once, after the loop. A refused send that handed over nothing would go unnoticed, because the send before it has already left the same values behind.

The second gap is the choice of characters. The comment in the start loop says that the path reaches the SDK in code page 936, but the path there contains only characters which that page holds. The platform layer documents the rest: the euro sign is the single byte 0x80, and a character outside the page becomes one question mark per UTF-16 unit. A shop that types an emoji into a message meets exactly this rule, so it deserves a case.

For the start loop I build the path from the status with CString::Format. Each pass then has its own path, and the expected value is that path in UTF-8. I prefer this to another column in the case table, because the status already differs from row to row and the table stays about statuses and their wording.

Take the pass with status -114 and suppose Init hands over nothing there. Under the present lines the SDK double would still hold \配置\mmconfig.ini from status 0, and the comparison would pass. With the new path the check expects \配置-114\mmconfig.ini, while the leftover would be \配置0\mmconfig.ini, so the comparison fails and SCOPED_TRACE names the status.

For the characters I use one small table, kPageTexts, that serves both the configuration path and the message text. It has an ASCII text with a space and a percent sign, a Chinese text with the euro sign, a Hangul syllable before a Latin letter, and a Chinese character before an emoji. Each row states the text that is passed in and the text that comes back when the bytes are decoded from 936.

The last row shows the rule best. The text 好😀 is three UTF-16 units: one for 好 and two for the emoji. In 936 it becomes the two bytes of 好 followed by two question marks, and it reads back as 好??. In the Hangul row, 한a becomes ?a, since that syllable is a single unit. No value like these occurs in the present start and send checks.

I compare both the raw bytes and the decoded text. The raw bytes are compared with platform::ToBytes for CP_GBK, which pins the encoding itself. The decoded text is compared with a literal, so the expectation does not rest on ToBytes alone. A helper in the fixture, ExpectGiven, does this for a message together with its numbers, and it takes the HwSdkControl as a parameter because the partial SDK has its own.

The new message test runs the table once with send status 0 and once with -3. Status is the outer loop, so two sends in a row always differ in their text, and a counter makes the second number different on every send. The first send goes to 13900000001;13900000002 and the next to 13900000001;13900000003. This also covers the refused send, which returns 0 but must still have handed its own message to the SDK.

A message after Uninit needs a case of its own. HwSdkControl holds its own handle on the module, so the module stays in memory and can still be queried once the sender has let go of it. I read the recorded numbers and text after Uninit and not before, because I do not want to assume that stopping the SDK leaves the record alone. The following Send must return 0, leave strMessage at kept, and leave the record as it was.

With the partial SDK, the present lines check about Send only that it returns 1 although HW_SDK_IsReady is missing. That does not show that the right arguments got through. I add a check of the configuration path mmconfig.ini and of the message with number 13900000001 and text x. I read them from partial and not from sdk, since these are two different modules.

I leave some things out on purpose. I do not check IsInitialized after Uninit or IsLoaded after a refused start, because the header does not state either clearly enough to rest a check on. I also avoid very long messages: any length limit would belong to the sender or the SDK and still has to be checked there.

The sender itself does not change, and the present checks stay, except that the start loop now compares against its own path. The expectations for the unusual characters rely on the sender converting through the platform layer with its default replacement character. That is probably so, since HwSdkControl reads the values back through CP_OEMCP, which the layer defines as 936. If the sender did something else, these cases are exactly where it should show.

@@ -1,6 +1,7 @@
 // The network-card sender against the stand-in SDK: each status of the SDK's
 // four entry points as the sender words it, a missing module and a missing
-// entry point, and the texts as the SDK gets them.
+// entry point, and the texts as the SDK gets them: each call's own, in code
+// page 936, with "?" for what that page cannot hold.
 #include "HwSdkControl.h"
 
 #include "sms/NetCardSendSms.h"
@@ -20,6 +21,19 @@
 {
     return platform::WideToUtf8(text.str());
 }
+
+// A text as the sender is given it, and as it reads back from code page 936: a
+// character the page cannot hold is one "?" for each of its UTF-16 units.
+struct PageText {
+    const char16_t* text;
+    const char* read;
+};
+constexpr PageText kPageTexts[] = {
+    {u"Sale 50% off", "Sale 50% off"},
+    {u"门店€5", "门店€5"},
+    {u"한a", "?a"},
+    {u"好😀", "好??"},
+};
 
 class NetCardSms : public ::testing::Test {
   protected:
@@ -34,6 +48,14 @@
         return path;
     }
 
+    // The message an SDK got last: the numbers, and the text byte for byte and read back.
+    static void ExpectGiven(HwSdkControl& from, const CString& numbers, const CString& text, const std::string& read)
+    {
+        EXPECT_EQ(from.Given("numbers"), Utf8(numbers));
+        EXPECT_EQ(from.Given("text"), platform::ToBytes(text.str(), CP_GBK));
+        EXPECT_EQ(from.GivenUtf8("text"), read);
+    }
+
     HwSdkControl sdk;
 };
 
@@ -54,16 +76,32 @@
         SCOPED_TRACE(c.status);
         sdk.Set("HW_SDK_Initialize", c.status);
         const int uninitialized = sdk.Calls("HW_SDK_Uninitialize");
+        // A path of its own for each start, so that none passes on the one before.
+        CString config;
+        config.Format(u"\\配置%d\\mmconfig.ini", c.status);
         CString message = u"before";
-        EXPECT_EQ(Card().Init(SdkPath(), u"\\配置\\mmconfig.ini", message), c.result);
+        EXPECT_EQ(Card().Init(SdkPath(), config, message), c.result);
         EXPECT_EQ(Utf8(message), c.message);
         EXPECT_EQ(Card().IsInitialized(), c.result == 1);
         // The path reaches the SDK in code page 936.
-        EXPECT_EQ(sdk.GivenUtf8("config"), "\\配置\\mmconfig.ini");
+        EXPECT_EQ(sdk.GivenUtf8("config"), Utf8(config));
         // Only a started SDK is stopped; the module goes either way.
         Card().Uninit();
         EXPECT_EQ(sdk.Calls("HW_SDK_Uninitialize") - uninitialized, c.result == 1 ? 1 : 0);
         EXPECT_FALSE(Card().IsLoaded());
+    }
+}
+
+TEST_F(NetCardSms, TheConfigPathReachesTheSdkInCodePage936)
+{
+    for (const PageText& c : kPageTexts) {
+        SCOPED_TRACE(c.read);
+        const CString config = CString(u"\\配置\\") + c.text;
+        CString message;
+        EXPECT_EQ(Card().Init(SdkPath(), config, message), 1);
+        EXPECT_EQ(sdk.Given("config"), platform::ToBytes(config.str(), CP_GBK));
+        EXPECT_EQ(sdk.GivenUtf8("config"), std::string("\\配置\\") + c.read);
+        Card().Uninit();
     }
 }
 
@@ -91,9 +129,45 @@
         EXPECT_EQ(Card().Send(u"13900000001;13900000002", u"新品到店[老王]", message), c.result) << c.status;
         EXPECT_EQ(Utf8(message), c.message);
     }
+    // One message for all these sends; EachMessageReachesTheSdkAsItsOwn varies it.
     EXPECT_EQ(sdk.Given("numbers"), "13900000001;13900000002");
     EXPECT_EQ(sdk.GivenUtf8("text"), "新品到店[老王]");
     Card().Uninit();
+}
+
+TEST_F(NetCardSms, EachMessageReachesTheSdkAsItsOwn)
+{
+    CString message;
+    ASSERT_EQ(Card().Init(SdkPath(), u"mmconfig.ini", message), 1);
+    int next = 2;
+    // A refused message was handed over as well.
+    for (const int status : {0, -3}) {
+        sdk.Set("HW_SDK_SMS_Send", status);
+        for (const PageText& c : kPageTexts) {
+            CString numbers;
+            numbers.Format(u"13900000001;139%08d", next++);
+            SCOPED_TRACE(Utf8(numbers));
+            EXPECT_EQ(Card().Send(numbers, c.text, message), status == 0 ? 1 : 0);
+            ExpectGiven(sdk, numbers, c.text, c.read);
+        }
+    }
+    Card().Uninit();
+}
+
+TEST_F(NetCardSms, AMessageAfterUninitDoesNotReachTheSdk)
+{
+    CString message;
+    ASSERT_EQ(Card().Init(SdkPath(), u"mmconfig.ini", message), 1);
+    EXPECT_EQ(Card().Send(u"13900000001", u"first", message), 1);
+    Card().Uninit();
+    // The test's own hold keeps the module, so it can still be asked.
+    const std::string numbers = sdk.Given("numbers");
+    const std::string text = sdk.Given("text");
+    message = u"kept";
+    EXPECT_EQ(Card().Send(u"13900000002", u"second", message), 0);
+    EXPECT_EQ(Utf8(message), "kept");
+    EXPECT_EQ(sdk.Given("numbers"), numbers);
+    EXPECT_EQ(sdk.Given("text"), text);
 }
 
 TEST_F(NetCardSms, AMissingModuleOrEntryPointIsReportedNotCalled)
@@ -119,6 +193,8 @@
     EXPECT_EQ(Card().IsReady(message), 0);
     EXPECT_EQ(Utf8(message), "kept");
     EXPECT_EQ(Card().Send(u"13900000001", u"x", message), 1) << "the other entry points still work";
+    EXPECT_EQ(partial.GivenUtf8("config"), "mmconfig.ini");
+    ExpectGiven(partial, u"13900000001", u"x", "x");
     Card().Uninit();
     EXPECT_EQ(partial.Calls("HW_SDK_Uninitialize"), 1);
 }
